When a text-form sector data file has a malformed line, parse_icd_file returns null with an empty error, so the caller cannot tell the user which line is bad or why. In a file of thousands of words, one missing digit is then tedious to find. A caller that passes an error string should get a one-line reason naming the file, the line and column, and what is wrong there: too few hex digits, something unexpected after the word, or more data than the bit count can hold. Which files are accepted, the null result and the zero bit count stay unchanged.

The text branch of parse_icd_file refuses a file in three places, and each one is a bare return nullptr. The first is reached when fewer than eight hex digits can be read, the second when something other than blanks or a // comment follows the digits, and the third when another word would take the data past what a 32-bit bit count can express. The comment above the function says so openly: a malformed line gives nullptr with an empty error. All three cases therefore look the same to the caller, although the loop knows exactly where it stopped.

The function already has an error parameter, which carries the reason when the file itself cannot be read. Filling it for malformed lines as well is the natural extension, because the signature stays as it is and a caller that passes no string sees no difference. The alternative is to print a message from here, but that would take the choice of presentation away from the caller and bypass a channel that exists for this purpose.

The position has to be one a person can use in an editor, so I count lines and columns from 1. The line counter must advance right after std::getline, before the test that skips blank lines and // comments; otherwise the reported number would count words instead of lines of the file. The index i already points at the offending character when a digit is missing, and rest does so when the text after the word is wrong, so both convert directly to a column.

Take a file rom.txt with the four lines "// boot sector", an empty line, "0x11223344" and "0x5566778". The last line has only seven digits, so at k equal to 7 the index i is 9, which is the line's size, and digit becomes -1. Today the result is nullptr and an empty error. With the new code the error is: "rom.txt" line 4, column 10: only 7 of 8 hex digits before the end of the line. The file name is in double quotes, as in the messages for files that cannot be read.

If the fourth line is "0x112233445 // x" instead, the eight digits are read and rest is 10, the position of the ninth digit. Today this also gives nullptr and an empty error. The new error says line 4, column 11: expected blanks or a // comment after the 8 hex digits, found '5'. I keep this wording separate from the one for missing digits because an extra digit and a missing digit are different mistakes to correct.

Naming the character needs some care. A file with CR LF line ends leaves a CR at the end of each line that std::getline returns, so a short word in such a file would otherwise be blamed on an invisible byte. I treat a CR in the last position as the end of the line. A printable ASCII character appears in single quotes, and any other byte appears by its value, such as byte 0x09 for a tab, so a stray control character cannot break up the one-line message. The column counts bytes, which matches characters as long as the line is ASCII up to that point.

The size refusal is not about bad syntax, but it is just as silent. Data grows four bytes at a time, and the check refuses a word once bytes.size() is above 0x1FFFFFFB, so the largest accepted size is 0x1FFFFFFC, or 536870908 bytes. The message gives that number. At this point i stands just after the digits, so i - 8 is the column of the word's first digit, which is the right place to point to.

I put the assembly of the message in one small helper that also returns the null array, so the three refusals share one format and the check for a null error exists once. The set of accepted lines does not change, because the conditions themselves stay as they are, and bit_count is still set to 0 at the start of the function. One thing remains to be checked: a caller that takes an empty error to mean a malformed file would now take its other path. The header promises no such meaning for this function, and the comment above the definition has to describe the new behaviour.

A test should pin down the full text for a short word and for a ninth digit, with a comment and a blank line before them so that the line number is really exercised. It should also cover a short word in a CR LF file, a non-printable byte among the digits, and a malformed file parsed without an error string, which must still give null and a bit count of 0. The size limit needs a text file of more than a gigabyte, so I would leave that case to reading the code.

@@ -28,11 +28,38 @@
   return data;
 }
 
+// Names the character at `column` (counted from 0) for an error text: in quotes when it is
+// printable ASCII, else by its byte value, so that the text stays one readable line.
+std::string describe_character(const std::string& line, size_t column) {
+  // In a file with CR LF line ends, getline leaves the CR as the last character.
+  const bool at_end = column >= line.size() || (line[column] == '\r' && column + 1 == line.size());
+  if (at_end) return "the end of the line";
+  const char c = line[column];
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  return text;
+}
+
+// Refuses a text line: `error`, when given, receives the file, the line (counted from 1), the
+// column (given from 0, written from 1) and the problem. Returns the null array for
+// parse_icd_file to hand on.
+uint8_t* refuse_line(std::string* error, const std::string& path, size_t line_number, size_t column,
+                     const std::string& problem) {
+  if (error != nullptr) {
+    *error = "\"" + path + "\" line " + std::to_string(line_number) + ", column " + std::to_string(column + 1) +
+             ": " + problem;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A text line may carry blanks, an optional "0x", exactly eight hex digits, then only blanks or a
 // // comment. Each word is stored low byte first: "0x11223344" becomes bytes 44 33 22 11. A
-// malformed line returns nullptr with an empty error.
+// malformed line, or a word too many for the 32-bit bit count, returns nullptr, and the error says
+// where and why: "\"x\" line 4, column 10: only 7 of 8 hex digits before the end of the line".
+// Blank and comment lines count in the line number.
 uint8_t* ZUL_COMMON::parse_icd_file(const std::string& path, bool binary, uint32_t& bit_count, std::string* error) {
   bit_count = 0;
   std::string text;
@@ -48,21 +75,33 @@
   }
   std::istringstream in(std::move(text));
   std::string line;
+  size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     size_t i = line.find_first_not_of(" \t\r");
     if (i == std::string::npos || line.compare(i, 2, "//") == 0) continue;
     if (line.compare(i, 2, "0x") == 0 || line.compare(i, 2, "0X") == 0) i += 2;
     uint32_t word = 0;
     for (size_t k = 0; k < 8; ++k, ++i) {
       const int digit = i < line.size() ? hex_value(line[i]) : -1;
-      if (digit < 0) return nullptr;
+      if (digit < 0) {
+        return refuse_line(error, path, line_number, i,
+                           "only " + std::to_string(k) + " of 8 hex digits before " + describe_character(line, i));
+      }
       word = word << 4 | static_cast<uint32_t>(digit);
     }
     const size_t rest = line.find_first_not_of(" \t\r", i);
-    if (rest != std::string::npos && line.compare(rest, 2, "//") != 0) return nullptr;
+    if (rest != std::string::npos && line.compare(rest, 2, "//") != 0) {
+      return refuse_line(error, path, line_number, rest,
+                         "expected blanks or a // comment after the 8 hex digits, found " +
+                             describe_character(line, rest));
+    }
     // Stops before the byte count passes 0x1FFFFFFF (0x1FFFFFFB + 4), so that the byte count times
-    // 8 still fits in 32 bits.
-    if (bytes.size() > 0x1FFFFFFBu) return nullptr;
+    // 8 still fits in 32 bits. Whole words reach 0x1FFFFFFC bytes at most.
+    if (bytes.size() > 0x1FFFFFFBu) {
+      return refuse_line(error, path, line_number, i - 8,
+                         "this word takes the data past " + std::to_string(0x1FFFFFFCu) + " bytes");
+    }
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
   }
   bit_count = static_cast<uint32_t>(bytes.size() * 8);
